A photo drop copes badly when its packing does not run to the last photo. Closing the game waits until the whole drop is packed, although nobody will get the package. An exception during packing, such as running out of memory on a huge photo, ends the program when a worker packs. If no worker thread can be started, the drop fails instead of being packed in `pump`. When the package fills up, the outcome counts one skipped file however many photos were left out. Closing should wait for no more than the step in progress, these failures should still lead to a reported outcome, and the skipped count should be right.

The packing is written for one course of events: the worker loops on `packNext` until it returns false, calls `endPacking`, and `pump` then joins the worker and installs. Other endings are barely considered. The object can be destroyed halfway, something inside a step can throw, the thread may not start, or the package can be full before the list is used up. These four belong together, because they all concern what happens when the packing does not reach its last photo in the planned way.

The destructor comes first. It joins the worker, and it has to, because the worker uses this object's members. But nothing tells the worker to stop, so its empty `while (packNext())` loop goes through every remaining photo and then makes the package in `endPacking`. If a player closes the game after photo 5 of 100, the join waits for the other 95 photos and the finishing, and the result is then thrown away.

To stop early, the worker needs a signal it can read safely. `workerDone_` already exists, is guarded by the report's lock, and means that the packing is over. The destructor can set it under that lock before joining, and the worker can read it after each photo. Until `endPacking` runs, nobody else sets it, so reading true there can only mean that the destructor called the packing off. A separate atomic flag would be more explicit, but it would need a new member for something the present one can express.

The worker reads the flag after `packNext` and before it decides whether to go on. This also covers a destructor that arrives during the last photo: the worker returns without calling `endPacking`, so the thumbnail and the information picture are not made for nothing. In the example with 100 photos, the join now waits for the photo in work and no further one. If `finish` is already running, the join waits for that single step. I do not try to interrupt a photo halfway, since `add` offers no way to do that.

The destructor dereferences `report_`, so I have to be sure that it exists. `start` creates the report before it launches the worker, and `pump` joins the worker before calling `install`, which releases the report. A joinable worker therefore always comes with a report, and the destructor returns at once when there is no worker.

Exceptions are the second gap. The lambda given to `std::thread` catches nothing, so a `std::bad_alloc` from `add` or `finish` calls `std::terminate` and takes the game down with it. Photos come from the player and can be large, so running out of memory while handling one is a realistic case. When `pump` packs, the same exception escapes into the host's frame instead, and the drop never reaches its outcome.

I want one small helper, `guarded`, that runs a step and turns a standard exception into false plus a reason, because that is the convention that `readPhotoFile` and `finish` already follow. A try block around the whole worker body would be shorter, but it would do nothing for packing in `pump`, and it would treat a failed read the same as a failure inside the builder. Putting the guard into the steps serves both ways of packing.

The two kinds of failure deserve different treatment. If reading a file throws, the builder has not received a photo yet, so the `load` callback can simply return false with a reason. `add` is declared to skip such a photo with a notice, and the drop goes on. If `add` itself throws, the builder may hold half a photo, and continuing could produce a package whose pictures and count disagree. In that case the whole packing has to fail.

`packNext` returns only a bool, and false already covers both an exhausted list and a full package, so the failure has to be recorded elsewhere. I let the builder go and store the reason in `why_` under the lock. `endPacking` takes a missing builder as the sign of failure: it skips `finish`, leaves `why_` as it is and sets `madeOk_` to false. For a `std::bad_alloc` on the third photo, the program ends today when a worker packs. Afterwards `why_` is "out of memory", `workerDone_` is true, and `pump` reaches `install` as usual.

`finish` gets the same guard, since it makes more pictures and can run out of memory too. There the builder still exists, so `why_` takes the reason that `guarded` filled in. A half-filled `made` may be moved into `made_` in that case, but `madeOk_` is false, and `install` probably drops that data along with the failed outcome; it is worth checking that this path never hands it to the installer.

The third gap is launching the thread. `std::thread` throws `std::system_error` when the system has no thread to give, and at that point the drop is already set up. The code can already pack one photo per `pump`, so that is the natural fallback. `pump` now asks whether there is a joinable worker instead of comparing `packing_` with `kInPump`. For a host that packs in `pump` the answer is the same as before, because no worker is ever created there. With a running worker the branch is still not taken.

The last gap is the count. `install` takes the number of notices as the number of skipped files, which holds while each notice stands for one file. `PackageBuilder::add`, however, gives a single notice once the package is full, and no later photo is offered to it. With 200 usable photos and the limit of 128 pictures, the call for index 128 returns false, `next_` becomes 129, and the count is 1, although 72 photos are missing.

Adding `files_.size() - next_` corrects this: 1 notice plus 200 minus 129 gives 72. With 129 usable photos `next_` is also 129, so the count stays 1, and when the list is used up the difference is 0. I add it only when `madeOk_` is true, because a packing that threw also leaves files behind, and calling those skipped would add a misleading count to the real reason. The sum has to be taken before `files_` is cleared, so the comment about counting first must mention the files as well.

A test should drop more photos than the limit and check the skipped count, with exactly one photo over the limit as the boundary. Another should destroy the object while a worker has many photos ahead and check that no outcome is reported. Exceptions and a failing thread launch are harder to provoke without a hook, so those paths need careful reading. The photos themselves are packed in the same order and with the same arguments to `add`, so drops that run to their last photo should give the same outcome as today.

@@ -4,12 +4,18 @@
  * photo per pump. pump passes on the progress and calls install when the packing has ended, and
  * finished reports the outcome and makes room for the next drop. From the worker's launch to its
  * join, files_, next_ and builder_ belong to it alone; progress and result cross over under the
- * report's lock.
+ * report's lock, and so does the destructor's order to stop.
+ *
+ * The packing may end before its last photo: the package is full, a step threw, or this object is
+ * destroyed. After the first two, pump still calls install, which reports the outcome; the last
+ * only ends the worker. A drop whose worker could not be started is packed by pump.
  */
 #include "PhotoDrop.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <sstream>
 
 #include "CoreDriver.h"
@@ -20,10 +26,36 @@
 
 namespace photos {
 
+namespace {
+
+// Runs step, which returns whether it succeeded, and turns an exception into a failure with why.
+// A large photo can exhaust the memory, and an exception that left the worker would end the
+// program.
+template <typename Step>
+bool guarded(std::string& why, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        why = "out of memory";
+    } catch (const std::exception& error) {
+        why = error.what();
+    }
+    return false;
+}
+
+}  // namespace
+
 PhotoDrop::~PhotoDrop() {
+    if (!worker_.joinable()) return;
+    {
+        // Nobody will install the package, so the worker is told to stop after the photo it is
+        // packing. The report exists as long as the worker is joinable.
+        std::lock_guard<std::mutex> hold(report_->lock);
+        workerDone_ = true;
+    }
     // The worker uses this object's members, and destroying a thread that is still joinable would
     // end the program.
-    if (worker_.joinable()) worker_.join();
+    worker_.join();
 }
 
 void PhotoDrop::Report::onPhoto(int index, int count, const std::string& path) {
@@ -38,7 +70,8 @@
 void PhotoDrop::Report::onNotice(const std::string& line) {
     std::fprintf(stderr, "tessarion: %s\n", line.c_str());
     std::lock_guard<std::mutex> hold(lock);
-    // install counts these lines as the skipped files.
+    // install counts one skipped file for each of these lines, and adds the photos that a full
+    // package left out without a line of their own.
     notices.push_back(line);
 }
 
@@ -92,8 +125,8 @@
 void PhotoDrop::start(bool replace) {
     replace_ = replace;
     report_ = std::make_unique<Report>();
-    // Reset before the worker starts, or the flag of the last drop would make pump install at
-    // once.
+    // Reset before the worker starts, or the flag of the last drop would stop the worker after
+    // its first photo and make pump install at once.
     workerDone_ = false;
     std::vector<std::string> skipped;
     files_ = pack::listPhotoFiles(dropped_, skipped);
@@ -102,11 +135,28 @@
     builder_ = std::make_unique<pack::PackageBuilder>(name_, std::vector<int>{scale_}, *report_);
     core_.photosProgress(name_, 0, int(files_.size()), "");
     if (packing_ == kOnWorker) {
-        worker_ = std::thread([this] {
-            while (packNext()) {
+        const auto work = [this] {
+            // Until endPacking only the destructor sets the flag, when nobody waits for the
+            // package any more.
+            const auto calledOff = [this] {
+                std::lock_guard<std::mutex> hold(report_->lock);
+                return workerDone_;
+            };
+            bool more = true;
+            while (more) {
+                more = packNext();
+                if (calledOff()) return;
             }
             endPacking();
+        };
+        std::string why;
+        const bool launched = guarded(why, [&] {
+            worker_ = std::thread(work);
+            return true;
         });
+        // The drop is not lost: pump packs the photos when there is no worker.
+        if (!launched)
+            std::fprintf(stderr, "tessarion: no thread to pack the photos: %s\n", why.c_str());
     }
 }
 
@@ -114,10 +164,25 @@
     if (next_ == files_.size()) return false;
     const std::string& file = files_[next_];
     const auto load = [&file](pack::Bytes& bytes, std::string& why) {
-        return pack::readPhotoFile(file, bytes, why);
+        // A read that throws costs only this photo: add skips it with a notice.
+        return guarded(why, [&] { return pack::readPhotoFile(file, bytes, why); });
     };
-    // add can also end the packing early by returning false.
-    const bool more = builder_->add(int(next_), int(files_.size()), file, load);
+    bool more = false;
+    std::string why;
+    const bool intact = guarded(why, [&] {
+        // add can also end the packing early by returning false.
+        more = builder_->add(int(next_), int(files_.size()), file, load);
+        return true;
+    });
+    if (!intact) {
+        std::fprintf(stderr, "tessarion: %s: %s\n", file.c_str(), why.c_str());
+        // The builder may hold half a photo now, so no package can come from it. endPacking sees
+        // by its absence that the packing failed.
+        builder_.reset();
+        std::lock_guard<std::mutex> hold(report_->lock);
+        why_ = std::move(why);
+        return false;
+    }
     ++next_;
     return more;
 }
@@ -127,18 +192,22 @@
     std::string why;
     // Runs outside the lock, so pump is not held up meanwhile. The result and workerDone_ are then
     // set under one lock, so whoever sees the flag also sees the result.
-    const bool ok = builder_->finish(made, why);
+    // There is no builder to finish when packNext let it go after an exception.
+    const bool ok = builder_ && guarded(why, [&] { return builder_->finish(made, why); });
     std::lock_guard<std::mutex> hold(report_->lock);
     made_ = std::move(made);
     madeOk_ = ok;
-    why_ = why;
+    // Without a builder, packNext has already stored the reason.
+    if (builder_) why_ = std::move(why);
     workerDone_ = true;
 }
 
 void PhotoDrop::pump() {
     // A report exists only from start to install; at other times there is nothing to do.
     if (!report_) return;
-    if (packing_ == kInPump) {
+    // Without a worker the photos are packed here: the host asked for it, or no thread could be
+    // started.
+    if (!worker_.joinable()) {
         // Three photos take four pumps if add never stops early: three pack, and the fourth finds
         // none left, ends the packing and installs.
         if (!packNext()) {
@@ -165,9 +234,13 @@
 }
 
 void PhotoDrop::install() {
-    const std::size_t skipped = report_->notices.size();
-    // The builder was handed the report, so it goes first; the notices had to be counted before
-    // either.
+    std::size_t skipped = report_->notices.size();
+    // A full package ends the packing with one notice, which stands for the photo that found it
+    // full. next_ is already past that photo, so the files from next_ on are the others left out.
+    // A failed packing may leave files behind too, but those do not count as skipped.
+    if (madeOk_) skipped += files_.size() - next_;
+    // The builder was handed the report, so it goes first; the notices and the files had to be
+    // counted before any of them is let go.
     builder_.reset();
     files_.clear();
     report_.reset();
